The evidence document lists a test's verdicts and the reasons behind them, but not which verdict each reason led to. With several verdicts, a program reading the JSON has to guess from the wording. State each reason's verdict wherever reasons are listed, leaving existing entries unchanged.

A `Judgement` carries three lists: `verdicts`, `reasons`, and `reasonVerdicts`, which holds the verdict each reason gave, beside it. The document uses only the first two. `TestObject` writes `judgement.reasons` under "evidence", and `KindTestObject` writes it next to its "verdicts". The link between a reason and its verdict is therefore known when the JSON is built and then dropped. A reader who wants only the reasons for "throttled" has to match on sentences meant for people, and that breaks as soon as a sentence is reworded.

I add a parallel list under the key "reason_verdicts" in both objects. Turning each reason into an object with a text and a verdict would be tidier, but "reasons" is a list of plain strings today, and anything that reads those strings would stop working. A second list leaves "reasons", "verdicts" and the run entries as they are. The new key is the one thing a consumer will notice. Code that loads evidence probably looks keys up by name and ignores extra ones, but that is worth checking. Saved files lack the key, so readers have to treat it as optional.

The loop in `VerdictList` already does the conversion I need, only tied to `judgement.verdicts`. I move it into a helper that takes the vector, so both lists get their names from `VerdictName` and both give [] when empty. Repeats must survive, because the position in the list is what ties a name to its reason. Removing duplicates would break the pairing.

Take a judgement with the verdicts noisy and throttled and three reasons, the first two noisy and the last throttled. Today it gives "verdicts" as ["noisy", "throttled"] and three bare sentences. With the change, "reason_verdicts" is ["noisy", "noisy", "throttled"] beside those same sentences. A judgement with no reasons gives [] for both lists. A test should pin down that the two lists have equal length and matching order when one verdict has two reasons, for an ordinary test and for a kind's test, and that the empty case is an array and not null.

@@ -68,13 +68,19 @@
     return object;
 }
 
-// An explicit array, so that a judgement without verdicts gives [] and readers can loop over it
-// without a null check.
-json VerdictList(const Judgement& judgement) {
+// An explicit array, so that an empty list of verdicts gives [] and readers can loop over it
+// without a null check. Repeats are kept.
+json VerdictNames(const std::vector<Verdict>& verdicts) {
     json names = json::array();
-    for (Verdict verdict : judgement.verdicts) names.push_back(VerdictName(verdict));
+    for (Verdict verdict : verdicts) names.push_back(VerdictName(verdict));
     return names;
 }
+
+json VerdictList(const Judgement& judgement) { return VerdictNames(judgement.verdicts); }
+
+// The verdict each reason gave, in the order of "reasons": the two lists are read side by side, so
+// a verdict with two reasons is named twice.
+json ReasonVerdictList(const Judgement& judgement) { return VerdictNames(judgement.reasonVerdicts); }
 
 // Kinds are counted from 1 in the document, as the plain table names them.
 json KindNumber(int kind) { return kind >= 0 ? json(kind + 1) : json(nullptr); }
@@ -332,7 +338,9 @@
     object["verdicts"] = VerdictList(judgement);
     std::vector<std::string> placementKinds = PlacementKinds(runs);
     if (!placementKinds.empty()) object["placement_kinds"] = placementKinds;
-    object["evidence"] = {{"reasons", judgement.reasons}, {"runs", runObjects}};
+    object["evidence"] = {{"reasons", judgement.reasons},
+                          {"reason_verdicts", ReasonVerdictList(judgement)},
+                          {"runs", runObjects}};
     return object;
 }
 
@@ -345,7 +353,8 @@
     return {{"number", run.test},           {"name", descriptor.name},
             {"key", descriptor.resultsKey}, {"value", NumberOrNull(run.value / descriptor.displayDivisor)},
             {"unit", descriptor.unitText},  {"verdicts", VerdictList(judgement)},
-            {"reasons", judgement.reasons}, {"run", RunObject(run.evidence, descriptor.displayDivisor)}};
+            {"reasons", judgement.reasons}, {"reason_verdicts", ReasonVerdictList(judgement)},
+            {"run", RunObject(run.evidence, descriptor.displayDivisor)}};
 }
 
 // One section per kind, in the order the kinds were run.
